The AVI header carries wrong video numbers for some legal or extreme stream descriptions. A format with a negative height ends up in the main header as a height of over four billion, although the video properties chunk already states the real line count. A negative width goes the same way. Very long frames wrap around to a short, unrelated frame duration, and a large rate can make the refresh rate collapse to zero. Both headers should state the same positive size, an overlong duration should be capped, and ordinary streams should keep today's values.

The writer states a video stream's size in two places: FillMainHeader puts it in the main header, and WriteVideoProperties puts it in the vprp chunk. Both read the format words at offsets 4 and 8, but they treat them differently. WriteVideoProperties casts them to int32_t and takes the absolute value, while FillMainHeader copies the raw unsigned words. So a format whose height is negative is described properly in one header and wrongly in the other.

A negative height is not broken input. In a BITMAPINFOHEADER it marks the row order, and the number of lines is its absolute value. BitmapInfoHeader in this program declares biHeight as int32_t, so a caller can express it directly. For a 640 by -480 format, the height word is 0xFFFFFE20, and FillMainHeader stores 4294966816 in dwHeight. WriteVideoProperties gives 480 for the same stream. A reader that trusts the main header may well refuse the file or attempt an absurd allocation.

The time values have a similar weakness at their extremes. FillMainHeader computes dwScale * 1000000 / dwRate in 64 bits, which is right, but then casts the quotient to uint32_t without a range check. With dwScale 5000 and dwRate 1, each frame lasts 5000 seconds, and the quotient is 5000000000. The cast keeps 705032704, which claims a frame of about twelve minutes. That is an unusual stream, but a slide show of stills could be described this way, and the wrapped value looks plausible enough to mislead.

In WriteVideoProperties, the wrap happens before the division. The rounding sum dwRate + dwScale / 2 is done in 32 bits. Take dwRate 4294960000 and dwScale 71582667, which is 60 frames per second to within rounding. Adding 35791333 exceeds 32 bits and leaves 35784037, so the division gives a refresh rate of 0. Done in 64 bits, the sum is 4330751333 and the result is 60.

I could repair FillMainHeader in place by copying the int32_t casts into it. That would leave two versions of the same rule, and having two versions is how the headers came to disagree. I prefer one small function that reads the frame size from a stream, with both headers using its result. WriteVideoProperties already has the right rule for the size, so I move that rule rather than invent another one.

The helper has to keep two details of the present code. The first is the length check: a format shorter than 12 bytes states no size, and both fields then stay 0. The second is that the negation happens in 64 bits. The word 0x80000000 has no positive int32_t counterpart, so negating it in 32 bits would be undefined behaviour, while the 64-bit negation gives 2147483648, which fits the unsigned field. Width goes through the same function, because WriteVideoProperties already treats a negative width that way.

For the frame duration, I want the largest value the field can hold rather than zero. Zero is what the main header holds today when dwRate is 0, so using it for an overlong frame would merge two different descriptions. Capping at 0xFFFFFFFF microseconds, a little over 71 minutes, keeps the meaning that the frame is very long. The stream header has its own dwScale and dwRate fields for the exact ratio, so only this derived value loses precision.

The refresh rate needs no cap once the sum is 64 bits wide. When dwScale is 1, the rounding term is 0 and the result is dwRate itself. When dwScale is 2 or more, the quotient is at most about half of the 32-bit range plus the rounding. The cast back to uint32_t is therefore always safe. The existing guard for dwScale 0 stays, and so does the one for dwRate 0 in the duration, since dividing by either would take the writer down.

Ordinary streams must come out with the values they have now. With dwScale 1001 and dwRate 30000, the duration is still 33366, truncated as before, and the refresh rate is still 30. A 640 by 480 format gives 640 and 480 in both headers. The header layout is untouched as well, because only the values placed in existing fields differ. The program always creates its converter streams with one video and one audio stream, and those go through the same two functions, so the usual conversion output should be unaffected.

I leave the format bytes themselves alone. The negative height in strf is the information a decoder needs to put the rows in the right order, so making it positive there would turn the picture upside down. Only the fields that describe the size of the shown frame should hold absolute values. I also want to put a comment right while moving the rule: the present text attributes the negative height to a bottom-up bitmap, but it is the top-down one that carries it.

A test should write a file whose video format has height -480 and a frame aspect set, then compare the main header's height with the vprp frame height and expect 480 in both. It should also check that the strf height still reads -480. A second case without a frame aspect is worth having, because then the main header is the only derived record of the size. A format shorter than 12 bytes should still give zeros.

For the rates, I would pin the values on either side of the limit. dwScale 4294 with dwRate 1 gives 4294000000, which still fits and must be stored exactly, while dwScale 5000 with dwRate 1 must give 4294967295. The 60 per second example above covers the rounding sum, and a zero dwRate or dwScale should still give 0. It probably also pays to check whether any reader in the program interprets the main header's height as signed, although an absolute value is the safer input for such a reader too.

@@ -29,10 +29,53 @@
 constexpr size_t kLegacyBatch = 1024;
 constexpr size_t kStandardBatch = 64;
 constexpr uint32_t kNotKeyFrame = 0x80000000u;
+// The longest frame duration the main header can state, in microseconds: a little over 71 minutes.
+constexpr uint64_t kLongestFrame = 0xFFFFFFFFull;
 
 // Lowercase hex digit for the low four bits of v; ChunkIdFor uses two of them, so only the low
 // byte of a stream index appears in its id.
 char HexDigit(unsigned v) { return "0123456789abcdef"[v & 15]; }
+
+// The size of the shown picture, in pixels and lines.
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The absolute value of a format word that holds a signed number. The negation is done in 64 bits,
+// so 0x80000000 gives 2147483648.
+uint32_t Magnitude(uint32_t word) {
+    const int64_t value = static_cast<int32_t>(word);
+    return static_cast<uint32_t>(value < 0 ? -value : value);
+}
+
+// Reads the format words at offsets 4 and 8. A top-down bitmap has a negative height; the frame
+// has as many lines, so -480 gives 480. A format shorter than 12 bytes states no size and gives
+// 0 by 0.
+FrameSize FrameSizeOf(const AVIOutputStream& stream) {
+    FrameSize frame;
+    if (stream.GetFormatSize() >= 12) {
+        frame.width = Magnitude(GetU32(stream.GetFormat() + 4));
+        frame.height = Magnitude(GetU32(stream.GetFormat() + 8));
+    }
+    return frame;
+}
+
+// dwScale * 10^6 / dwRate in 64 bits, so 1001 and 30000 give 33366. A longer frame than the header
+// can state gives kLongestFrame instead of a wrapped value.
+uint32_t MicrosecondsPerFrame(const AVIStreamHeader& header) {
+    // A stream described without a rate must not take the writer down.
+    if (header.dwRate == 0) return 0;
+    const uint64_t duration = uint64_t{header.dwScale} * 1000000u / header.dwRate;
+    return static_cast<uint32_t>(std::min(duration, kLongestFrame));
+}
+
+// dwRate / dwScale rounded to nearest, so 30000 / 1001 gives 30; 0 without a scale. The sum is
+// taken in 64 bits because a large dwRate plus half of dwScale can pass 2^32.
+uint32_t RefreshRate(const AVIStreamHeader& header) {
+    if (header.dwScale == 0) return 0;
+    return static_cast<uint32_t>((uint64_t{header.dwRate} + header.dwScale / 2) / header.dwScale);
+}
 
 }  // namespace
 
@@ -122,22 +165,17 @@
     }
 }
 
-// Microseconds per frame are dwScale * 10^6 / dwRate in 64 bits, so 1001 and 30000 give 33366.
-// Width and height come from the format words at offsets 4 and 8 when the format has 12 bytes.
+// The frame duration and the absolute frame size come from the first video stream; without one
+// they stay 0.
 // dwTotalFrames stays 0 until the first RIFF closes.
 void AVIOutput::FillMainHeader() {
     m_mainHeader = MainAVIHeader{};
     if (m_videoStream >= 0) {
         const AVIOutputStream& video = *m_streams[static_cast<size_t>(m_videoStream)];
-        const AVIStreamHeader& h = video.GetStreamHeader();
-        // A stream described without a rate must not take the writer down.
-        if (h.dwRate != 0) {
-            m_mainHeader.dwMicroSecPerFrame = static_cast<uint32_t>(uint64_t{h.dwScale} * 1000000u / h.dwRate);
-        }
-        if (video.GetFormatSize() >= 12) {
-            m_mainHeader.dwWidth = GetU32(video.GetFormat() + 4);
-            m_mainHeader.dwHeight = GetU32(video.GetFormat() + 8);
-        }
+        const FrameSize frame = FrameSizeOf(video);
+        m_mainHeader.dwMicroSecPerFrame = MicrosecondsPerFrame(video.GetStreamHeader());
+        m_mainHeader.dwWidth = frame.width;
+        m_mainHeader.dwHeight = frame.height;
     }
     m_mainHeader.dwFlags = 0x110;  // AVIF_HASINDEX | AVIF_ISINTERLEAVED
     m_mainHeader.dwStreams = static_cast<uint32_t>(m_streams.size());
@@ -301,21 +339,13 @@
     return true;
 }
 
-// Vertical refresh is dwRate / dwScale rounded to nearest, so 30000 / 1001 gives 30. Frame sizes
-// are the absolute format width and height, and the totals copy them.
+// States the same absolute frame size as the main header, and the totals copy it.
 void AVIOutput::WriteVideoProperties(const AVIOutputStream& stream) {
     VideoPropertiesHeader properties;
-    const AVIStreamHeader& header = stream.GetStreamHeader();
-    if (header.dwScale != 0) {
-        properties.dwVerticalRefreshRate = (header.dwRate + header.dwScale / 2) / header.dwScale;
-    }
-    if (stream.GetFormatSize() >= 12) {
-        // A bottom-up bitmap has a negative height; the frame has as many lines.
-        const int32_t width = static_cast<int32_t>(GetU32(stream.GetFormat() + 4));
-        const int32_t height = static_cast<int32_t>(GetU32(stream.GetFormat() + 8));
-        properties.dwFrameWidthInPixels = static_cast<uint32_t>(width < 0 ? -int64_t{width} : width);
-        properties.dwFrameHeightInLines = static_cast<uint32_t>(height < 0 ? -int64_t{height} : height);
-    }
+    const FrameSize frame = FrameSizeOf(stream);
+    properties.dwVerticalRefreshRate = RefreshRate(stream.GetStreamHeader());
+    properties.dwFrameWidthInPixels = frame.width;
+    properties.dwFrameHeightInLines = frame.height;
     properties.dwHTotalInT = properties.dwFrameWidthInPixels;
     properties.dwVTotalInLines = properties.dwFrameHeightInLines;
     properties.aspectWidth = stream.FrameAspectWidth();
